The content test repeats itself in ways that hide what each case changes. The lookups for tiles.json and effects.json are the same loop written twice, and their callers have to pass in the matching section. Setting the same rarity weight on a whole list is also written out several times. The cases for board, match, opponent and screens go through a single-letter alias, while the tiles and effects cases index the section directly. Please remove this repetition, so that a case shows little besides its edit. Case names, edited values, expected messages and assertions must stay as they are.

The test builds broken copies of the shipped content and compares the first error line with an expected fragment. What matters to a reader of a case is the value it breaks and the message that follows. At present a good part of many cases is access code, and that code comes in more than one form.

The clearest duplication is between Kind and EffectKind. Both walk an array, compare a type, return a reference to the matching element and throw std::invalid_argument("no such kind") when nothing matches. They differ in the array's key and in where the type stands: Kind reads entry["scriptEffect"]["type"], and EffectKind reads kind["type"]. A change to the search, for example a more helpful exception text, has to be made twice today.

Both functions also take a json& that must be the right section. The calls I am changing pass s["tiles"] to Kind and s["effects"] to EffectKind, so the argument carries no information. It does allow a mistake, because Kind(s["effects"], ...) compiles. Since operator[] on a non-const json object creates a missing key, that call would add an empty listTiles to the effects copy before it throws.

I therefore want one search, EntryOfType, which takes the list, the place of the type inside an entry, and the type. Kind and EffectKind stay as thin functions that take Sections& and supply the list and the place. Their names stay because the cases read well with them, and because the difference between the two files is real and deserves one visible spot each.

For the place of the type I use json::json_pointer, which belongs to the JSON library the test already uses. "/scriptEffect/type" and "/type" are also written in the notation of the error lines, such as "/listTiles/1/scriptEffect/target". A callable that extracts the type would work too, but it would need two lambdas to express what two short paths say. The non-const operator[] with a pointer returns a reference just as the chained keys do, so the comparison with the std::string_view is the same one.

Take EffectKind with "Ice" as an example. Today it steps through effects["kinds"], compares kind["type"] and returns the element at index 3, the position that the comment in the duplicate-kind case gives for Ice. With the shared search it steps through s["effects"]["kinds"], compares the value at "/type" and returns that same element. A name that no entry has still ends in std::invalid_argument with the text "no such kind", so a misspelt case fails and does not quietly test unchanged content.

Returning a reference stays essential, because the cases assign through it. Sections::operator[] hands out a reference to the copy it keeps, and the search returns a reference into that copy, so Kind(s, "Heal")["RatioRarety"] = 5 still lands in the content under test. The two places that want a copy, json ice and json bones, still get one because they declare a value. That matters for bones, since the push_back that follows may move the array's elements.

The second repetition is the loop that writes one value into every element of a list. AllWeights has it twice, the test of tiles.json alone has it again, and the case where a single kind takes life uses the same form for target. A small SetOnEach with a list, a key and a value covers these four loops. I pass the value as const json&, so it takes the integer weights as well as the string "Own".

One similar loop stays as it is. The poison case turns every kind except Poison to its own side, so it has a condition inside the loop. Giving SetOnEach an optional exception for that single caller would make the other calls harder to read, and the condition is exactly what that case is about.

The third point is the section aliases. The cases on board, match, opponent and screens name their parameter all and then bind json& b, m, o or s before a single assignment. In the screens case s is the section, while in the tiles cases s is the whole set of sections, so the same letter has two meanings in one table. I use s for the set of sections throughout and index it directly, as the matBackPlayer case does.

For instance, the half-column case now binds b to all["board"] and assigns {4.5, 3} to b["sizeBoard"][2]. Written as s["board"]["sizeBoard"][2] = {4.5, 3}, it assigns the same value to the same element of the same copied section, so the expected line is still "board.json /sizeBoard/2: expected [columns, rows] as whole numbers". The threshold case likewise still writes 2 into listPalier/2, and its message still mentions the previous threshold of 3.

The two cases that erase a tier do need a name, because erase takes an iterator into the same array it is called on. There I bind listIA itself as tiers, so that begin() + 2 and end() - 1 visibly belong to the array being shortened. The remaining comments in the cases explain why a value is wrong, and they still apply, so I keep them next to the statements they describe.

The test of tiles.json alone copies the shipped section by dereferencing the pointer from Section itself, which is the job Sections already does on first access. Using a local Sections there gives the same copy. ContentDocument::Set takes its value by value, so the document gets a json of its own. The document is still constructed with false for wholeFolder and still holds only tiles, so the test keeps checking a single file with all its weights at 0.

I see no need for new cases, because the content under test does not change and the table exercises the helpers itself. A lookup that returned the wrong entry would put the edit in the wrong place and miss a message such as "/listTiles/1/scriptEffect/target". If the weights were left unset, the expected refusal for an empty rarity urn would most likely not appear. What a review should confirm is that each case still has its original values and its expected text word for word.

@@ -53,28 +53,35 @@
 
 // Returns a reference into the json it was given, so assigning through it edits the section. An
 // unknown name throws, since a case whose edit silently did nothing would test the wrong content.
-json& Kind(json& tiles, std::string_view type) {
-    for (json& entry : tiles["listTiles"])
-        if (entry["scriptEffect"]["type"] == type) return entry;
+// `typeAt` is the place of the type inside an entry.
+json& EntryOfType(json& entries, const json::json_pointer& typeAt, std::string_view type) {
+    for (json& entry : entries)
+        if (entry[typeAt] == type) return entry;
     throw std::invalid_argument("no such kind");
 }
 
-// The same search for effects.json, where the type stands on the kind itself and not inside
-// scriptEffect.
-json& EffectKind(json& effects, std::string_view type) {
-    for (json& kind : effects["kinds"])
-        if (kind["type"] == type) return kind;
-    throw std::invalid_argument("no such kind");
+// The entry of a kind in tiles.json, where the type stands inside scriptEffect.
+json& Kind(Sections& s, std::string_view type) {
+    return EntryOfType(s["tiles"]["listTiles"], json::json_pointer("/scriptEffect/type"), type);
+}
+
+// The same for effects.json, where the type stands on the kind itself.
+json& EffectKind(Sections& s, std::string_view type) {
+    return EntryOfType(s["effects"]["kinds"], json::json_pointer("/type"), type);
+}
+
+// Writes the same value under `key` into every entry of a list.
+void SetOnEach(json& entries, const std::string& key, const json& value) {
+    for (json& entry : entries)
+        entry[key] = value;
 }
 
 // Every weight of the catalogue (both files) set to `weight`.
 void AllWeights(Sections& s, int weight) {
     // A match draws from both files together, so clearing the weights in one alone would leave the
     // other's in play.
-    for (json& e : s["tiles"]["listTiles"])
-        e["RatioRarety"] = weight;
-    for (json& k : s["effects"]["kinds"])
-        k["RatioRarety"] = weight;
+    SetOnEach(s["tiles"]["listTiles"], "RatioRarety", weight);
+    SetOnEach(s["effects"]["kinds"], "RatioRarety", weight);
 }
 
 // Gives an empty string for content without errors. Only the first error is looked at, so for an
@@ -129,7 +136,7 @@
              // Poison is now the only kind with a weight. In a match that leaves it out, the
              // weights add up to 0 and nothing can be drawn.
              AllWeights(s, 0);
-             EffectKind(s["effects"], "Poison")["RatioRarety"] = 2;
+             EffectKind(s, "Poison")["RatioRarety"] = 2;
          },
          "when Poison is left out, and the rarity urn for the rest would be empty"},
         {"the tutorial leaves the heal kind out",
@@ -138,7 +145,7 @@
              // effect kind, 3 remain for the 12 tiles of a 4 x 3 board, which are 6 pairs, and
              // their weights are all 0.
              AllWeights(s, 0);
-             Kind(s["tiles"], "Heal")["RatioRarety"] = 5;
+             Kind(s, "Heal")["RatioRarety"] = 5;
              json& kinds = s["effects"]["kinds"];
              kinds.erase(kinds.begin() + 1, kinds.end()); // fire alone
          },
@@ -147,8 +154,7 @@
          [](Sections& s) {
              // With all of these turned on their own side, only one kind from tiles.json still
              // takes life from the opponent.
-             for (json& k : s["effects"]["kinds"])
-                 k["target"] = "Own";
+             SetOnEach(s["effects"]["kinds"], "target", "Own");
          },
          "tiles.json /listTiles: expected at least two kinds that take life from the opponent"},
         {"a poison aimed at its own side takes no life from the opponent",
@@ -157,127 +163,102 @@
              // One is not enough, since a match may leave out exactly that kind.
              for (json& k : s["effects"]["kinds"])
                  if (k["type"] != "Poison") k["target"] = "Own";
-             Kind(s["tiles"], "Bones")["scriptEffect"]["target"] = "Own";
+             Kind(s, "Bones")["scriptEffect"]["target"] = "Own";
          },
          "got 1: a match leaves one kind out"},
         {"a kind given in both files",
          [](Sections& s) {
              // A copy and not a reference, so Bones stays as it is and the new entry offers Ice a
              // second time. The 3 in the expected place is Ice's position in effects.json.
-             json ice = Kind(s["tiles"], "Bones");
+             json ice = Kind(s, "Bones");
              ice["scriptEffect"]["type"] = "Ice";
              ice["scriptEffect"]["class"] = "Bones_Tile";
              s["tiles"]["listTiles"].push_back(ice);
          },
          "effects.json /kinds/3/type: expected a kind that tiles.json does not offer: Ice has its template "
          "there already"},
-        {"Ice names no effect", [](Sections& s) { EffectKind(s["effects"], "Ice").erase("class"); },
+        {"Ice names no effect", [](Sections& s) { EffectKind(s, "Ice").erase("class"); },
          "effects.json /kinds/3/class: missing, expected the effect class that Ice plays"},
         {"a kind offered twice",
          [](Sections& s) {
              // Copied before the push, because growing the array may move its elements and leave a
              // reference into it dangling. The duplicate lands at index 3, behind the three
              // shipped entries.
-             json bones = Kind(s["tiles"], "Bones");
+             json bones = Kind(s, "Bones");
              s["tiles"]["listTiles"].push_back(bones);
          },
          "tiles.json /listTiles/3/scriptEffect/type: expected a kind not offered before"},
-        {"a kind aimed at nobody",
-         [](Sections& s) { Kind(s["tiles"], "Heal")["scriptEffect"]["target"] = "None"; },
+        {"a kind aimed at nobody", [](Sections& s) { Kind(s, "Heal")["scriptEffect"]["target"] = "None"; },
          "/listTiles/1/scriptEffect/target: expected one of Own, Opponent, Both"},
         {"bones said to land later",
-         [](Sections& s) { Kind(s["tiles"], "Bones")["scriptEffect"]["directDMG"] = false; },
+         [](Sections& s) { Kind(s, "Bones")["scriptEffect"]["directDMG"] = false; },
          "/listTiles/0/scriptEffect/directDMG: expected true"},
-        {"a heal that takes life",
-         [](Sections& s) { Kind(s["tiles"], "Heal")["scriptEffect"]["amountToEdit"] = -3; },
+        {"a heal that takes life", [](Sections& s) { Kind(s, "Heal")["scriptEffect"]["amountToEdit"] = -3; },
          "/listTiles/1/scriptEffect/amountToEdit"},
         {"a colour that is not one", [](Sections& s) { s["tiles"]["matBackPlayer"] = "#12345"; },
          "tiles.json /matBackPlayer: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         {"a typo in a key", [](Sections& s) { s["tiles"]["matBackPlayr"] = "#123456"; },
          "tiles.json /matBackPlayr"},
-        {"a board of one tile",
-         [](Sections& all) {
-             json& b = all["board"];
-             b["sizeBoard"][0] = {1, 1};
-         },
+        {"a board of one tile", [](Sections& s) { s["board"]["sizeBoard"][0] = {1, 1}; },
          "board.json /sizeBoard/0: expected a board of at least two tiles"},
         {"half a column",
-         [](Sections& all) {
-             json& b = all["board"];
+         [](Sections& s) {
              // A number as far as JSON goes, so it is the fraction that gets it refused.
-             b["sizeBoard"][2] = {4.5, 3};
+             s["board"]["sizeBoard"][2] = {4.5, 3};
          },
          "board.json /sizeBoard/2: expected [columns, rows] as whole numbers"},
         {"the back painted over the face",
-         [](Sections& all) {
-             json& b = all["board"];
+         [](Sections& s) {
              // Slot 2 is the face's, so the back's colour would be painted over it.
-             b["tile"]["indexBackMat"] = 2;
+             s["board"]["tile"]["indexBackMat"] = 2;
          },
          "board.json /tile/indexBackMat: expected a slot other than the face's"},
         {"a computer slower than its turn",
-         [](Sections& all) {
-             json& m = all["match"];
+         [](Sections& s) {
              // The range itself is well formed, lowest first. It fails because the second move's
              // time, together with the first one's, no longer fits into a turn.
-             m["opponents"]["timeThinkingSecondMove"] = {1, 5};
+             s["match"]["opponents"]["timeThinkingSecondMove"] = {1, 5};
          },
          "match.json /opponents/timeThinkingSecondMove: expected thinking times that turn both tiles inside "
          "a turn"},
         {"a human side that is the computer",
-         [](Sections& all) {
-             json& m = all["match"];
-             m["player"]["typePlayer"] = "Opponent_IA";
-         },
+         [](Sections& s) { s["match"]["player"]["typePlayer"] = "Opponent_IA"; },
          "match.json /player/typePlayer: expected \"Player\""},
         {"thinking times the wrong way round",
-         [](Sections& all) {
-             json& m = all["match"];
-             m["opponents"]["timeThinkingFirstMove"] = {2, 1};
-         },
+         [](Sections& s) { s["match"]["opponents"]["timeThinkingFirstMove"] = {2, 1}; },
          "match.json /opponents/timeThinkingFirstMove: expected [lowest, highest]"},
         {"thresholds that do not start at 0",
-         [](Sections& all) {
-             json& o = all["opponent"];
+         [](Sections& s) {
              // With the first threshold at 1, a player without a victory would be below every
              // entry.
-             o["listPalier"][0]["countVictory"] = 1;
+             s["opponent"]["listPalier"][0]["countVictory"] = 1;
          },
          "opponent.json /listPalier/0/countVictory: expected 0"},
         {"thresholds that fall",
-         [](Sections& all) {
-             json& o = all["opponent"];
+         [](Sections& s) {
              // The entry before stands at 3. Counts have to rise strictly, so an equal 3 would be
              // refused as well.
-             o["listPalier"][2]["countVictory"] = 2;
+             s["opponent"]["listPalier"][2]["countVictory"] = 2;
          },
          "opponent.json /listPalier/2/countVictory: expected a count above the previous threshold (3)"},
         {"a tier without its tuning",
-         [](Sections& all) {
-             json& o = all["opponent"];
+         [](Sections& s) {
              // The tuning is removed but the third threshold still names its tier, so the error is
              // reported at the threshold.
-             o["listIA"].erase(o["listIA"].begin() + 2);
+             json& tiers = s["opponent"]["listIA"];
+             tiers.erase(tiers.begin() + 2);
          },
          "opponent.json /listPalier/2/levelOpponent: expected a tier listed in listIA, got Strong"},
         {"no tutorial tuning",
-         [](Sections& all) {
-             json& o = all["opponent"];
+         [](Sections& s) {
              // The last entry of listIA is the Tutorial tier's.
-             o["listIA"].erase(o["listIA"].end() - 1);
+             json& tiers = s["opponent"]["listIA"];
+             tiers.erase(tiers.end() - 1);
          },
          "opponent.json /listIA: expected the Tutorial tier's tuning"},
-        {"a percentage above 100",
-         [](Sections& all) {
-             json& o = all["opponent"];
-             o["baseIA"]["pourcentFindPair"] = 120;
-         },
+        {"a percentage above 100", [](Sections& s) { s["opponent"]["baseIA"]["pourcentFindPair"] = 120; },
          "opponent.json /baseIA/pourcentFindPair"},
-        {"an easing the game lacks",
-         [](Sections& all) {
-             json& s = all["screens"];
-             s["AnimationEase"] = "Wobble";
-         },
+        {"an easing the game lacks", [](Sections& s) { s["screens"]["AnimationEase"] = "Wobble"; },
          "screens.json /AnimationEase"},
     };
     for (const Broken& c : cases) {
@@ -297,10 +278,9 @@
 TEST(SceneContent, AFileCheckedAloneSkipsTheChecksThatNeedTheOtherFiles) {
     // tiles.json alone, with every weight at 0: nothing says how big the boards are.
     ContentDocument document("tiles.json", false);
-    json tiles = *test::WholeMatchRun::ShippedContent().Section("tiles");
-    for (json& e : tiles["listTiles"])
-        e["RatioRarety"] = 0;
-    document.Set("tiles", tiles);
+    Sections s;
+    SetOnEach(s["tiles"]["listTiles"], "RatioRarety", 0);
+    document.Set("tiles", s["tiles"]);
     // The same weights are refused in the first case above, where the boards are part of the
     // document.
     EXPECT_EQ(FirstError(document), "");
